Transforms break down in two degenerate set-ups. When a transform or one above it has a scale of 0 on some axis, as in a pop-in animation, WorldToLocal, InverseTransformPoint and SetPosition on a child produce infinities or NaN, and the child's local position is lost for good. When LookAt aims straight along its up vector, no valid rotation results.

Wanted: finite results from all of these. A child keeps its local coordinate along an axis its parent flattens, and LookAt straight up or down pitches the object without losing its heading. Ordinary poses must give the results they give today.

WorldToLocal is a single call to glm::inverse on the world matrix. That works as long as the matrix has an inverse, and a scale of 0 on any axis takes it away. The determinant is then 0, glm divides by it, and the result is full of infinities and NaN. InverseTransformPoint multiplies by that matrix and hands the damage to its caller.

SetPosition is the worse case, because it stores what it computes. With a parent it multiplies the requested world position by parent->WorldToLocal() and passes the product to SetLocalPosition. A NaN written there stays after the parent grows back to its normal size, so one badly timed call breaks the object permanently. Game code places bags and figures with SetPosition, and a parent that starts an animation at scale 0 is ordinary, so the combination is quite reachable.

A concrete case helps. Take a root parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 3). The child's world position is (11, 2, 0). Calling SetPosition with (14, 5, 0) today multiplies by an inverse that contains NaN, so the local position becomes NaN. The sensible answer is (4, 5, 3): x and y move by 3 each, and z stays at 3 because the parent hides it anyway.

LookAt has a different degenerate case with the same kind of outcome. It already returns early when the target is closer than 1e-6, but it passes up to glm::quatLookAt unchecked. If the direction is parallel to up, their cross product is zero and the rotation has no side axis. Depending on how glm normalises that zero vector, the result is either NaN or a quaternion that is not of unit length, and SetRotation stores it. The default up is kUp, so any target directly overhead or underfoot triggers this.

For the inverse, I want something that undoes every axis that can be undone and gives 0 along the ones that cannot. The local values make this easy: one transform is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, with 0 standing in for the reciprocal of 0. Multiplying these from the transform up to the root gives the whole world-to-local matrix without ever dividing by a determinant.

I considered testing the determinant of the world matrix instead of looking at scales. It is unreliable when a flat parent has a rotated child, since rounding can leave a tiny non-zero determinant and the inverse then holds huge meaningless numbers. LossyScale is a better signal. It multiplies scales per component, so a 0 anywhere in the chain remains 0 in the product, whatever the rotations are. Its known inaccuracy under rotation does not matter here, because I only ask whether some component is 0, not which world direction it belongs to.

I keep glm::inverse for every chain without a zero scale. The factored form would be mathematically equal there, but it would round differently, and ordinary poses should not shift even in the last bit. The test is for exactly 0 rather than a small tolerance, because a small non-zero scale still has a true reciprocal and callers may rely on it. The extra cost on the ordinary path is one walk up the parents to multiply the scales.

SetPosition needs more than a finite inverse. If it simply used the new matrix on the world position, the coordinate along a flat axis would become 0, and the child would sit in the wrong place once the parent regained its depth. So under a flat parent I convert the move instead: the difference between the requested position and Position(), transformed as a direction with w = 0, is added to localPosition_. In the example the move is (3, 3, 0) and the result is (4, 5, 3). When the parent is scaled to 0 on all three axes, the converted move is zero and the local position stays as it was.

This has a limit that I accept. With two flat transforms in one chain, rotated against each other, multiplying the per-level inverses is finite but not necessarily the closest possible answer. A full pseudo-inverse would need a decomposition that glm does not offer directly, and such a chain hides most of the position anyway. With a single flat level, a position the parent can represent is reached up to rounding.

For LookAt, I replace the up hint only when it fails to settle the roll. The test compares the length of the cross product of the direction and up with 5e-3 times the length of up, which means an angle of about 0.3 degrees. I choose that margin because glm probably clamps very short side vectors, which would spoil the unit length slightly before the two are exactly parallel. The comparison is strict, so an up vector of zero length also takes the fallback.

The replacement should not make the object spin. Pitching keeps an object's right axis fixed, so the new up is the cross product of Right() and the direction. For an unrotated object at the origin looking at (0, 5, 0), Right() is (1, 0, 0), the direction is (0, 1, 0) and the new up is (0, 0, 1), which gives a clean 90-degree pitch about X. If Right() itself lies along the direction, the cross product vanishes too, but then the current Up() is perpendicular to the direction and serves directly. A fixed world axis would be simpler, but it would discard the heading.

Everything else can stay as it is. The new values still go through SetLocalPosition and SetRotation, so the counters and watches see these moves as they see any other. The helpers use only public accessors of Transform, so they can be local to this source file and the class interface does not change. Whether reparenting with the world pose kept also goes through these conversions still has to be checked; if it does, it gains finite positions as well.

Tests should pin the (4, 5, 3) example, and then set the parent's scale back to (1, 1, 1) and expect a world position of (14, 5, 3). InverseTransformPoint of (14, 5, 7) on that flat parent should give (4, 5, 0). A child under a parent scaled to 0 on all axes should keep its local position through SetPosition. For LookAt, targets straight above and below should give unit quaternions whose Forward() matches the direction and whose Right() is unchanged, including from a yawed start. One ordinary rotated and scaled pose should still return exactly glm::inverse of its world matrix.

@@ -3,6 +3,9 @@
  * watched transforms. The setters end in Touch, which advances the shared counters and, where a
  * watch exists at or below, calls NoteMoved to fill the world's journal. Matrices are rebuilt
  * lazily: WorldMatrix compares stamps when read and recomputes only what is out of date.
+ *
+ * A scale of 0 flattens an axis and leaves the world matrix without an inverse. The conversions
+ * from world to local space then undo the remaining axes and give 0 along the flat one.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +15,48 @@
 #include "engine/core/world.h"
 
 namespace fw {
+
+namespace {
+
+// LookAt trusts its up vector while the sine of the angle between it and the view direction is
+// above this, which is about 0.3 degrees. Any closer and the roll is not settled by it.
+constexpr float kMinUpSine = 5e-3f;
+
+bool HasFlatAxis(const Vector3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float ReciprocalOrZero(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Undoes the local values of one transform; a flat axis gives 0.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+  const Vector3 scale = t.LocalScale();
+  const Vector3 reciprocal(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+  Matrix4 m = glm::scale(Matrix4(1.0f), reciprocal);
+  m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  return glm::translate(m, -t.LocalPosition());
+}
+
+// World to local for a transform that is flat itself or stands below a flat one. Goes level by
+// level, since the flat axis is plain in the local scale but not in the combined matrix.
+Matrix4 InverseThroughFlatAxes(const Transform& t) {
+  Matrix4 m = InverseLocalMatrix(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) m *= InverseLocalMatrix(*p);
+  return m;
+}
+
+// The up vector for turning t to the unit vector dir: the one asked for, unless it lies along dir.
+Vector3 UpForLooking(const Transform& t, const Vector3& dir, const Vector3& up) {
+  // Strictly greater, so that an up vector of length 0 is turned down too.
+  if (glm::length(glm::cross(dir, up)) > kMinUpSine * glm::length(up)) return up;
+  // Pitching keeps the right axis where it is, and with it the heading.
+  const Vector3 pitched = glm::cross(t.Right(), dir);
+  if (glm::length(pitched) > kMinUpSine) return glm::normalize(pitched);
+  // The right axis lies along dir as well, so the current up is at a right angle to dir.
+  return t.Up();
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // The journal holds raw pointers, so a listed transform has to leave it before it dies.
@@ -84,7 +129,12 @@
   return world_;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const {
+  // Asks the scales and not the determinant, which rounding can leave just off 0 when a rotated
+  // transform stands below a flat one.
+  if (HasFlatAxis(LossyScale())) return InverseThroughFlatAxes(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 Vector3 Transform::Position() const {
   const Transform* parent = Parent();
@@ -93,6 +143,13 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* parent = Parent();
+  if (parent && HasFlatAxis(parent->LossyScale())) {
+    // Converts the move and not the position: a move has no part along the parent's flat axis, so
+    // the local coordinate there is kept for when the parent gets its depth back.
+    const Vector3 move = world - Position();
+    SetLocalPosition(localPosition_ + Vector3(parent->WorldToLocal() * Vector4(move, 0.0f)));
+    return;
+  }
   SetLocalPosition(parent ? Vector3(parent->WorldToLocal() * Vector4(world, 1.0f)) : world);
 }
 
@@ -108,7 +165,8 @@
 
 // Multiplies scales per component and ignores rotation: under a parent scaled (2, 1, 1), a unit
 // child turned 90 degrees about Z still reports (2, 1, 1), though its own Y is what gets
-// stretched.
+// stretched. A 0 in any scale up the chain stays 0 in the product whatever the rotations, and
+// WorldToLocal and SetPosition rely on that to notice a flat axis.
 Vector3 Transform::LossyScale() const {
   const Transform* parent = Parent();
   return parent ? parent->LossyScale() * localScale_ : localScale_;
@@ -118,15 +176,18 @@
   return Vector3(WorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Along an axis that this transform's own scale flattens, every world point gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
-  const Vector3 dir = target - Position();
+  const Vector3 offset = target - Position();
   // A target closer than 1e-6 gives no usable direction, so the rotation stays as it is.
-  if (glm::length(dir) < 1e-6f) return;
-  SetRotation(glm::quatLookAt(glm::normalize(dir), up));
+  if (glm::length(offset) < 1e-6f) return;
+  const Vector3 dir = glm::normalize(offset);
+  // Straight along up the roll is open, and quatLookAt would build a basis without a side axis.
+  SetRotation(glm::quatLookAt(dir, UpForLooking(*this, dir, up)));
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees) {
